When the service answers an install request with a 409, the user should read the service's own words. Today those words are found only if "message" or "error" is a plain JSON text. An answer that gives a list of texts, or an object with the text inside it, loses its wording, or shows a bare "Conflict" from "error" instead of the real message. Please have such lists and nested objects read too, including one inside the other, with the texts of a list shown together in order. Plain texts must read exactly as now, and token requests must still ignore "error".

A 409 becomes a `comingSoon` error, and its payload is whatever `firstText` finds in the response body. That function parses the body, requires a JSON object at the top, and returns the first requested key whose value passes `isString()`. Any other type of value is skipped, whether it is a number or a structure that holds perfectly readable text.

Skipping is right for a number, because 5 is no message. It is wrong for two shapes that JSON services commonly use for errors: a list of texts under "message", and an object under "error" that carries a code together with its own "message". Whether this service sends them today still has to be checked, but the cost of not reading them is plain from the code: the user gets less than the service said, and nothing signals the loss.

Two bodies show it. For `{"message": ["Arrives in May.", "Beta is full."], "error": "Conflict"}`, the present code with both keys passes over the list and returns "Conflict", which tells the user almost nothing. For `{"error": {"code": "soon", "message": "Arrives in May."}}` it returns no text at all, so `comingSoon` is built without the service's words. With the new code the first body gives "Arrives in May. Beta is full." and the second gives "Arrives in May.".

The cause is that one function both walks the keys and decides what counts as text. I separate the two: `firstText` walks the keys of a `QJsonObject`, and `textOf` decides what a single value yields. A string yields itself, a list goes to `joinedTexts`, an object goes back to `firstText`, and anything else yields nothing. Because the functions call each other, an object inside a list or a list inside an object needs no case of its own. Parsing the bytes moves to `answerText`, which still rejects a body whose top level is not an object.

I considered adding a fixed lookup for `error.message` beside the existing loop. It would cover one shape, leave lists unread, and raise the question of which lookup wins when both match. Keeping the order of `keys` as the only rule is simpler: the first key that yields text wins, at every level. The consequence is that a readable list or object under "message" now comes before a plain "error", where "error" used to win. That is the intended difference, since "message" is already the preferred key.

The keys must travel with the recursion because of `RefusalWords`. The window reads a token request's refusal in "message" alone, so with `messageOnly` the nested levels must not consult "error" either. Passing the same `keys` down guarantees this: `{"error": {"message": "Arrives in May."}}` still gives no text in that mode, while a list under "message" is read in both modes. The keys remain a `std::initializer_list`, whose backing array lives until the outermost call has returned, so handing it down by value is safe.

Empty values need some care. A plain `{"message": ""}` yields an empty string today, and it still does, because `textOf` returns strings untouched; changing that would be a separate decision about plain texts. Inside a list, however, an empty entry would only add a stray space to the joined text, so `joinedTexts` leaves it out along with entries that hold no text. If nothing remains, the list yields nothing and the next key gets its turn: `{"message": [], "error": "Soon"}` gives "Soon", the same as `{"message": 5, "error": "Soon"}` does. I join with a space rather than a line break, because the result is probably shown as a one-line status.

The recursion depth follows the nesting of the body, and `QJsonDocument` refuses documents nested beyond its own limit, so I add no second limit. The signatures of `parseAPIMessage` and `serviceRefusal` stay as they are, so the command line, the install button and the installer itself gain the better wording without any change on their side. The 401 and 403 cases do not read the body and are unaffected.

Tests should pin down the two example bodies above, a list of objects such as `{"message": [{"message": "A"}, {"message": "B"}]}` giving "A B", and the empty list falling back to "error". For `messageOnly`, they should check that a nested "error" object stays unread and that a list under "message" is read. The existing plain cases, including the numeric "message" and the empty text, belong beside them to show that these results have not moved.

@@ -2,34 +2,69 @@
  * Turns failed service requests into install errors and decides which download addresses are
  * acceptable. mapOAuthError tries the specific cases first, using serviceRefusal for HTTP
  * statuses, and falls back to a general failure with the error's description. The text shown for a
- * 409 is read from the JSON body.
+ * 409 is read from the JSON body, where the service may write it as a plain text, as a list of
+ * texts or inside a nested object.
  */
 #include "AppInstall.h"
 #include "InstallSteps.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
-// The first of `keys` that is a text in the JSON object `text`.
-std::optional<QString> firstText(const QByteArray& text, std::initializer_list<QString> keys) {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+using Keys = std::initializer_list<QString>;
+
+std::optional<QString> textOf(const QJsonValue& value, Keys keys);
+
+// The text under the first of `keys` that holds one in `object`.
+std::optional<QString> firstText(const QJsonObject& object, Keys keys) {
+    for (const QString& key : keys) {
+        // A key whose value holds no text is passed over: {"message": 5, "error": "Soon"} gives
+        // "Soon" when both keys are asked for.
+        if (auto text = textOf(object.value(key), keys))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The texts of `entries` in their order, joined with spaces. Empty texts and entries without a
+// text are left out; nothing when none remains.
+std::optional<QString> joinedTexts(const QJsonArray& entries, Keys keys) {
+    QStringList texts;
+    for (const auto entry : entries) {
+        if (const auto text = textOf(entry, keys); text && !text->isEmpty())
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text that `value` holds: itself, the texts of a list, or what an object has under `keys`.
+std::optional<QString> textOf(const QJsonValue& value, Keys keys) {
+    if (value.isString())
+        return value.toString();
+    if (value.isArray())
+        return joinedTexts(value.toArray(), keys);
+    if (value.isObject())
+        return firstText(value.toObject(), keys);
+    return std::nullopt;
+}
+
+// The text under the first of `keys` that holds one in the answer `body`, a JSON object.
+std::optional<QString> answerText(const QByteArray& body, Keys keys) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    for (const QString& key : keys) {
-        // A key whose value is not a text is passed over: {"message": 5, "error": "Soon"} gives
-        // "Soon" when both keys are asked for.
-        if (const QJsonValue value = object.value(key); value.isString())
-            return value.toString();
-    }
-    return std::nullopt;
+    return firstText(document.object(), keys);
 }
 } // namespace
 
 std::optional<QString> AppInstaller::parseAPIMessage(const QByteArray& text) {
-    return firstText(text, {QStringLiteral("message"), QStringLiteral("error")});
+    // "message" comes first inside nested objects too: {"error": {"message": "Soon"}} gives "Soon".
+    return answerText(text, {QStringLiteral("message"), QStringLiteral("error")});
 }
 
 std::optional<AppInstallError> AppInstaller::serviceRefusal(const OAuthClientError& error, RefusalWords words) {
@@ -41,11 +76,12 @@
     case 403:
         return AppInstallError::of(AppInstallError::Kind::noEntitlement);
     case 409:
-        // The caller's `words` decides whether "error" may stand in for a missing "message"; with
-        // neither, comingSoon gets no text.
+        // The caller's `words` decides whether "error" may stand in for a "message" without a text,
+        // in the answer itself and in its nested objects alike; when neither holds one, comingSoon
+        // gets no text.
         return AppInstallError::comingSoon(words == RefusalWords::messageOrError
                                                ? parseAPIMessage(error.body.toUtf8())
-                                               : firstText(error.body.toUtf8(), {QStringLiteral("message")}));
+                                               : answerText(error.body.toUtf8(), {QStringLiteral("message")}));
     default:
         return std::nullopt;
     }
